When the sftp provider is configured, an `identityFile` or `knownHostsFile` of the form `~/.ssh/work_key` is kept with its literal tilde, so it does not name a file in the user's home. Such settings should refer to the home folder given by `HOME`, so that one configuration can serve several users.

In the configuration loop, the `identityFile` and `knownHostsFile` branches copy `text` straight into the options. A shell normally expands a leading tilde, but these values come from a property tree, so no shell ever sees them. The options then hold a path that begins with a folder literally called `~`. The provider's header describes its own defaults as `~/.ssh/id_ed25519` and `~/.ssh/known_hosts`, so a user will naturally write the same form. The code that later opens these files is probably not expanding the tilde either, which still has to be checked, but an absolute path is right for it in both cases.

I resolve the tilde where the setting is read, through one small static helper that both branches share. Repeating the expansion in each branch would let the two drift apart. The options passed to `makeSftpProvider` stay as the caller gives them, because that caller is code and can build an absolute path itself.

With `HOME` set to `/home/dev`, the value `~/.ssh/work_key` is stored today as `~/.ssh/work_key`; with the helper it becomes `/home/dev/.ssh/work_key`. The value `/etc/ssh/work_key` is stored unchanged both before and after. Only the prefix `~/` counts. A bare `~` names a folder rather than a file, and `~other/key` would need a lookup in the user database, so both stay as written. An empty value also stays empty, which matters because the header gives it the meaning of "use the defaults". If `HOME` is unset or empty, the text is kept, so `configure` accepts the same values as before.

`std::getenv` needs `<cstdlib>`. The provider offers no way to read these two settings back, so a test should work through a connection: point `HOME` at a temporary folder holding a valid known hosts file, configure `knownHostsFile` as `~/known_hosts`, and expect `exists` on the server's root to answer `Folder`. A second case with an absolute path should pin down that such paths are left alone.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -650,9 +651,9 @@
             else if (key == "ioTimeoutMs")
                 options.ioTimeout = std::chrono::milliseconds(number("a positive number of milliseconds"));
             else if (key == "identityFile" && value.empty())
-                options.identityFile = text;
+                options.identityFile = homeExpanded(text);
             else if (key == "knownHostsFile" && value.empty())
-                options.knownHostsFile = text;
+                options.knownHostsFile = homeExpanded(text);
             else if (key == "useAgent")
                 options.useAgent = flag();
             else if (key == "acceptNewHostKeys")
@@ -686,6 +687,20 @@
         throwProviderError(ErrorCode::InvalidLocation, StorageIRI(),
                            {ExceptionContext(u"configure"), ExceptionContext(fl::i18n::utf8_to_ustring_lossy(key), u"bad-value")},
                            fl::i18n::utf8_to_ustring_lossy("the setting \"" + key + "\" takes " + what + ", not \"" + text + "\""));
+    }
+
+    // The path of a file setting, with a leading "~/" standing for the folder named by HOME, since
+    // no shell expands the settings: "~/.ssh/key" gives "/home/user/.ssh/key". Any other path
+    // ("~name/..." included) is answered as it is, and so is every path when HOME is unset or
+    // empty.
+    static std::string homeExpanded(const std::string& path)
+    {
+        if (!path.starts_with("~/"))
+            return path;
+        const char* home = std::getenv("HOME");
+        if (!home || *home == '\0')
+            return path;
+        return home + path.substr(1);
     }
 
     // Returns a copy taken under the lock, so doConfigure can work on it without holding the
